In a form, a one-line field that edits hex data, a comma-delimited array of strings or an X.500 name can be blank when empty, with no sign of the syntax it expects. When such a form field has no placeholder, show a short sample of its syntax as one, so people can tell what to type. Existing placeholders, table cells and fields without these adapters stay unchanged.

`bindingOptions` takes the options of `TextBasedInstrumentController` and, when there is a represented key, sets only `valueTransformer`. Whatever `nullPlaceholder` the base class leaves goes through untouched. If it is empty, a field whose key has a type adapter shows nothing, although the text has to follow a particular syntax. A value that a transformer can't convert gives nothing rather than an error, so a user who guesses the syntax wrongly probably gets little help from the field itself.

The type adapter alone determines the syntax, and this controller already uses it to choose a transformer, so the sample belongs here. I add a helper beside `transformerFor` that maps the prototype's kind and adapter to a sample, and `bindingOptions` uses it to fill the gap. Overriding `requiredPlaceholder` would be wrong, because that text says that a value is required, not how to write one. Putting the samples in the base class would teach it about adapters that are this controller's concern. I check the kind together with the adapter, so that an adapter on an unsuitable kind gets no sample.

The samples have to be text that the transformers can read back. Hex input wants pairs of digits with an optional "0x", so `0x1aff` is valid and the prefix makes the base obvious. I avoid a byte below 0x10, because the forward transformer writes bytes without padding and the sample would then differ from what a stored value looks like. The list gets `a, b, c`, and the name gets `/C=US/O=Example/CN=Name`. These are syntax rather than wording, so I leave them as literals and don't translate them.

Precedence matters more than the samples. A placeholder already in the base options is more specific to the key, so the sample applies only when `nullPlaceholder` has no value. I also leave table cells alone: a cell is compact, and its placeholder is where the required hint goes, so a sample there could be mistaken for content. Take a form field for a data key with the `dataToHexString` adapter and no placeholder from the base class. Today its options carry the hex transformer and an empty `nullPlaceholder`; with the change, `nullPlaceholder` holds `0x1aff`. If the base class supplies `Fingerprint`, the result is `Fingerprint` both before and after.

The placeholder is only shown by an empty control and is not a value, so nothing new is written to the key. Tests should pin down the sample for the three kind and adapter pairs in a form, and that a base placeholder wins. They should also check that table cell mode gets no sample, and that plain strings and data without an adapter keep the base options' placeholder. An existing test that expects an empty placeholder for one of these adapters in a form would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * between the stored value and its text. accepts and transformerFor cover the same pairs. Plain
  * strings need no transformer, data goes through the UTF-8 or hex transformer, and the two array
  * adapters get transformers made for the key being edited. bindingOptions adds that transformer to
- * the base class's text options.
+ * the base class's text options and, for a form field that has no placeholder yet, a sample of the
+ * text its type adapter reads.
  */
 #include "fields/StringInstrumentController.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Kind = PFMKeyPrototype::Kind;
+
+// A sample of the text that the key's type adapter reads, or nothing for a key whose text has no
+// syntax of its own. The samples are syntax, not wording, so they are not translated.
+std::optional<plist::Value> syntaxSampleFor(const PFMKeyPrototype& prototype) {
+    const auto& adapter = prototype.typeAdapter();
+    if (prototype.kind() == Kind::data && adapter == TypeAdapter::dataToHexString)
+        return plist::Value(QStringLiteral("0x1aff"));
+    if (prototype.kind() == Kind::array && adapter == TypeAdapter::stringsArrayToCommaDelimitedString)
+        return plist::Value(QStringLiteral("a, b, c"));
+    if (prototype.kind() == Kind::array && adapter == TypeAdapter::oidAndValueArraysToX500Name)
+        return plist::Value(QStringLiteral("/C=US/O=Example/CN=Name"));
+    return std::nullopt;
+}
 
 std::shared_ptr<const ValueTransformer> transformerFor(const PreferenceKey::Pointer& key) {
     const PFMKeyPrototype& prototype = key->prototype();
@@ -55,9 +69,14 @@
 
 BindingOptions StringInstrumentController::bindingOptions() const {
     BindingOptions options = TextBasedInstrumentController::bindingOptions();
-    // Without a key, the base options are kept without a transformer.
-    if (const auto& key = representedPreferenceKey())
+    // Without a key, the base options are kept as they are.
+    if (const auto& key = representedPreferenceKey()) {
         options.valueTransformer = transformerFor(key);
+        // A placeholder of the base options is more specific than a sample. A table cell gets
+        // no sample, since it could be mistaken for content there.
+        if (!options.nullPlaceholder && !tableCellMode())
+            options.nullPlaceholder = syntaxSampleFor(key->prototype());
+    }
     return options;
 }
 
